The pedals in InputController react to touches only. The input state also reports how far a gamepad presses the gas and the brake, from 0 to 1, but this code ignores it, so a half-pressed trigger has no proportional effect on the car. We want the published pedal value to settle at the depth of the gamepad press, with the pedal images showing it. A barely touched pedal should count as released, the brake should still win over the gas, and easing off should fall back as fast as letting go. Touch driving must feel exactly as it does today.

ScanTouches reduces the input to two booleans, _isGas and _isBreak, and Smooth knows just three targets: -1 for the brake, 1 for the gas and 0 for neither. That suits a finger, which is either on the pedal or not. InputState, however, also carries a GamepadPedals value with a gas and a brake depth between 0 and 1, and neither function reads it. The finest control the player has is therefore lost at this point.

Take a gas depth of 0.55 with no touch on the screen. At present both booleans are false, target is 0, and Vertical stays at 0 or falls back to it at Gravity. If the window system also turns a gamepad press into a virtual touch, the result is the opposite extreme: _isGas is true and the target is 1. Whether it does so still has to be checked, but neither outcome is proportional.

The published value itself needs no new meaning. Horizontal is a float between -1 and 1, and smoothing already sends every fraction in between to the car while a pedal builds up. A target of 0.5 therefore asks nothing of the reader of Horizontal that it does not already receive for a frame or two. What is missing is a target that can stop part of the way.

I keep _isGas and _isBreak as the touch state and combine them with the gamepad where the value is used. The alternative is to set the booleans from the gamepad too, but then Smooth could no longer tell a finger from a half-pressed trigger and would have to aim at 1 for both. Storing the depths as members would need a change to the class declaration. Reading two floats once in ScanTouches and once in Smooth is cheap, so small file-local helpers are enough. A touched pedal has depth 1, and otherwise the gamepad's depth applies.

The brake is checked before the gas, and a braking frame sets a positive Vertical to 0 at once. With analog input that order becomes dangerous without a threshold, because a finger resting on the brake trigger at 0.05 would cut a fully pressed gas. I therefore treat any depth up to and including 0.1 as released. The input state documents 0 as released, so this guards mainly against a resting finger or a trigger that does not return completely, not against a misuse of that interface.

A bare cutoff would make the pedal jump from 0 to just over 0.1 as it leaves the dead zone. I rescale the remaining travel instead, so depth is (raw - 0.1) / 0.9, clamped to the range 0 to 1. A raw 0.55 becomes about 0.5, and a raw 1 still becomes 1, so a gamepad can reach the same full gas as a finger. The comparison is written as a negated "greater than", which makes a NaN count as released rather than spread into Vertical, where it would stay.

Partial targets create a case that touches never produce: a held pedal whose target lies closer to 0 than the current value. If that case used Sensivity like every other held pedal, a setup with a low Gravity would drop faster when the player eases off to half than when he lets go entirely, which is backwards. I choose the rate by direction instead. If the target's magnitude is below Vertical's, the rate is Gravity, and otherwise it is Sensivity.

Touch driving does not change under this rule. A touch always has a target magnitude of 1, and Vertical is kept within -1 and 1, so the rate is Sensivity as before. With no pedal held and Vertical away from 0, the target is smaller and the rate is Gravity, also as before. With Vertical already at 0 and nothing held, the formula picks Sensivity, but there is no distance to move, so the value stays at 0.

With the default rates of 3 units per second and a frame of 0.02 s, each frame moves the value by 0.06. A raw gas of 0.55 from rest therefore gives 0.06 after one frame and settles at about 0.5 in the ninth, where the touch-only code leaves it at 0. Easing from a full press to raw 0.55 takes Vertical from 1 down to about 0.5 and holds it there. The images light up for any depth above the dead zone, and both light up when both pedals are pressed, just as two touches do.

Tests should set the gamepad depths on the input state and check the settled value at 0.55 and at 1, the released result at exactly 0.1, and a full gas that survives a brake of 0.05. They should also cover a real brake press winning over the gas, a touch overriding a partial depth on the same pedal, and easing off with Gravity different from Sensivity. If the engine does add virtual touches for a gamepad, those would count as full presses here, so that behaviour needs checking on a real controller. The comment on Sensivity in the class declaration speaks of moving towards ±1 and deserves a later touch-up.

@@ -1,5 +1,6 @@
 #include "vehicle/input_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/math.h"
@@ -10,6 +11,34 @@
 #include "vehicle/pedal_controller.h"
 
 namespace rr {
+
+namespace {
+
+// The depth of a pedal under a touch: a touch presses it all the way or not at all.
+constexpr float kFullPress = 1.0f;
+// A gamepad pedal pressed no further than this counts as released. The brake wins over the gas, so
+// without it a finger resting on the brake trigger would cut the gas.
+constexpr float kGamepadDeadZone = 0.1f;
+
+// The depth of one gamepad pedal: 0 up to the end of the dead zone, then rising evenly to 1, so the
+// value does not jump where the dead zone ends.
+float GamepadDepth(float raw) {
+    if (!(raw > kGamepadDeadZone)) return 0.0f;  // a NaN counts as released, too
+    return platform::Clamp01((raw - kGamepadDeadZone) / (kFullPress - kGamepadDeadZone));
+}
+
+// The depths of both gamepad pedals in this frame, with the dead zone taken out.
+platform::InputState::GamepadPedals GamepadDepths() {
+    const platform::InputState::GamepadPedals raw = platform::InputState::Current().Pedals();
+    return {GamepadDepth(raw.gas), GamepadDepth(raw.brake)};
+}
+
+// How far one pedal is pressed, 0 to 1: fully under a touch, else as far as the gamepad presses it.
+float PedalDepth(bool touched, float gamepadDepth) {
+    return touched ? kFullPress : gamepadDepth;
+}
+
+}  // namespace
 
 float InputController::Horizontal = 0.0f;
 float InputController::Vertical = 0.0f;
@@ -70,22 +99,26 @@
             _isBreak = true;
         }
     }
-    if (_gasPedal != nullptr) _gasPedal->SetPressed(_isGas);
-    if (_breakPedal != nullptr) _breakPedal->SetPressed(_isBreak);
+    // _isGas and _isBreak hold the touches alone; the images show a gamepad's press as well.
+    const platform::InputState::GamepadPedals gamepad = GamepadDepths();
+    if (_gasPedal != nullptr) _gasPedal->SetPressed(_isGas || gamepad.gas > 0.0f);
+    if (_breakPedal != nullptr) _breakPedal->SetPressed(_isBreak || gamepad.brake > 0.0f);
 }
 
 void InputController::Smooth(float dt) {
+    const platform::InputState::GamepadPedals gamepad = GamepadDepths();
+    const float brake = PedalDepth(_isBreak, gamepad.brake);
+    const float gas = PedalDepth(_isGas, gamepad.gas);
     float target = 0.0f;
-    float rate = Gravity;
-    if (_isBreak) {
+    if (brake > 0.0f) {
         if (Vertical > 0.0f) Vertical = 0.0f;
-        target = -1.0f;
-        rate = Sensivity;
-    } else if (_isGas) {
+        target = -brake;
+    } else if (gas > 0.0f) {
         if (Vertical < 0.0f) Vertical = 0.0f;
-        target = 1.0f;
-        rate = Sensivity;
+        target = gas;
     }
+    // Pressing further builds up at Sensivity; easing off falls back at Gravity, as letting go does.
+    const float rate = std::abs(target) < std::abs(Vertical) ? Gravity : Sensivity;
     Vertical = platform::MoveTowards(Vertical, target, rate * dt);
     Horizontal = Vertical;
 }
